The backup calls say where a backup lives in several different ways. Most helpers take a repository pointer that is null for the agent itself, GetFromRepo names its repository once for the lookup and again for the error text, and the backup server and Nimbrel lists write their query keys by hand. Nothing ties these together, so a lookup and its failure text can drift apart, and another kind of place would need its own path. Please give the backup calls one consistent notion of the place. Requests, results and error texts must stay exactly as they are.

The helpers for backups express the place of a backup as a `const CUuid* repoId`. Null means the agent itself and a non-null pointer means a repository. `InRepo` turns that pointer into a leading "repo-id" query value, and `BackupTarget` adds "id" after it. This works for two kinds of place, but the type does not say what null stands for, and it cannot express any other place.

The limits show in the public methods. `FindAllFromBackupServer` and `FindAllFromNimbrel` also ask for the backups at some place, yet they cannot use the pointer, because any identifier passed that way goes out as "repo-id". Each of them therefore builds its own `CRestTarget("/backups")` with "backup-server-id" or "nimbrel-id". A comment even has to explain that they do not go through `InRepo`.

The Get methods have a more awkward form of the same problem. `GetFromRepo` passes `repoId` to `FindFromRepo`, which takes its address for the lookup, and then builds `internal::CStoragePlace::Repo(repoId)` for the failure text. The place is thus written twice in one call, in two representations. Both agree today, but only because the two arguments happen to match.

`CStoragePlace`, which the Get methods already use, is the type I want everywhere. It has the factories `Agent`, `Repo`, `BackupServer` and `Nimbrel`. Its `AddTo` puts the matching key on a `CRestTarget`, with the identifier in its form without braces, and adds nothing for the agent. Its `Text` feeds the failure message. `InRepo` is in effect a two-case copy of `AddTo`, so it can go.

I considered keeping the pointer and adding a key name next to it, so that the backup server and Nimbrel lists could share the helper. That would leave the failure text separate, and it would allow combinations that make no sense, such as a key without an identifier. A new local type for the place would duplicate one that the Get methods use already. Passing `const CStoragePlace&` through the helpers avoids both problems.

With that decided, `BackupTarget` takes a place and returns `place.AddTo(std::move(target))` with "id" appended. The order of the keys matters to me, because I do not want any request to change its shape. `AddTo` runs before `Query("id", ...)`, so the place's key stays ahead of "id", and for the agent "id" is still the first key.

For a missing backup I add a small `GetBackup` helper, which calls `FindBackup` and hands the result to `internal::FoundAt` with the same place object. Take repository {11111111-2222-3333-4444-555555555555} and backup {aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}. When the lookup is empty, the text both now and afterwards is "Failed to get backup by id #[{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}] from repository id #[{11111111-2222-3333-4444-555555555555}].". The difference is that the request and the text now come from a single value.

The lists get the same treatment. `FindBackups` reads everything at a place, and it serves the repository, the backup server and the Nimbrel target alike. `FindBackupsByJobId` adds "job-id" after the place. For a job in the repository above, the target remains "/backups?repo-id=11111111-2222-3333-4444-555555555555&job-id=..." with both identifiers bare. The variant without a repository still sends "job-id" alone.

The policy tag needs a little care, because an empty tag must leave the key out. The present code tests `policyTag.empty()` by hand before calling `Query`. `CRestTarget::QueryIfNotEmpty` states exactly that rule, so I use it. The tag "daily" in the same repository gives "/backups?repo-id=11111111-2222-3333-4444-555555555555&policy-tag=daily" before and after. An empty tag without a repository gives plain "/backups" in both versions. A tag that contains a NUL byte is not empty, so it still reaches `Query` and is refused with `std::invalid_argument`.

Export must not be swept along. `ExportFromRepo` goes through `BackupTarget` and sends its identifier without braces, so it only needs `CStoragePlace::Repo(repoId)` in place of the pointer. `Export` for the agent itself builds its target separately with the braced identifier. Routing it through `BackupTarget` would look tidy but would change the request, so I leave that method alone and let `ExportBackup` keep taking a finished target.

The two rescan methods also differ on purpose. `Rescan` uses `CallOkOrNotFound` and returns null after logging when the backup is gone, while `RescanFromRepo` uses `CallRead` and lets not found surface as an error. Merging them under one place parameter is tempting, but callers would see a different outcome, so only the target construction changes in each.

Decryption, the hint, deletion and the rescan check need only the new parameter type. `DecryptBackup` still treats status 412 as a refused password and still marks the password with `WithSecret`. `DeleteBackup` still appends "purge" and "keep-gfs" after the identifiers. The velmora backup client calls `DeleteFromRepo` with purge true and keepGfs false, and it gets the same query as today.

Lifetimes stay simple. The factories return a `CStoragePlace` by value, and the temporary lives until the end of the full expression in which the helper is called, so binding it to a const reference is safe. It copies the identifier instead of pointing at the caller's argument. The `CRestTarget` that `AddTo` returns is a temporary too, but `BackupTarget` copies it into its result, and `ReadBackups` uses it within the same expression. The public signatures do not change, so callers compile as before.

A test should pin down the exact targets, since they are what could go wrong. I would check the key order for a repository lookup by identifier, by job and by tag, and the single key sent for a backup server and for a Nimbrel target. Two more checks belong there: the braces on `Export` against their absence on `ExportFromRepo`, and the full failure texts of `Get` and `GetFromRepo` on a 404. All of these expectations hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * REST calls for backups on the agent, which can be narrowed to one repository by a leading
- * "repo-id" query. The local helpers take a nullable repository pointer, so each public method and
- * its FromRepo twin share one code path and only pick the target and pointer. Find methods return
- * null when the server answers not found; Get methods wrap them and throw a text that names the
- * identifier and place. Answers become SBackupData through CBackupDataConv.
+ * REST calls for backups on the agent, which can be narrowed to one storage place by a leading
+ * query key ("repo-id", "backup-server-id" or "nimbrel-id"). The local helpers take that place as a
+ * CStoragePlace, which gives both the query key and the words of a failure text, so a public method
+ * mostly just picks the place. Find methods return null when the server answers not found; Get
+ * methods throw a text that names the identifier and place instead. Answers become SBackupData
+ * through CBackupDataConv.
  */
 #include "agentclientlib/scopes/backup/RestBackupScope.h"
 
@@ -22,6 +23,7 @@
 using internal::CCommonDataConv;
 using internal::CRestApiClient;
 using internal::CRestTarget;
+using internal::CStoragePlace;
 using internal::SRequestBody;
 namespace dto = internal::dto;
 
@@ -30,17 +32,11 @@
 using BackupDto = dto::Object<dto::CBackupDto>;
 using Backups = std::vector<std::shared_ptr<SBackupData>>;
 
-// Every backup endpoint takes its arguments in the query; "repo-id" comes first when
-// the operation names the repository (repoId not null).
-CRestTarget InRepo(CRestTarget target, const CUuid* repoId) {
-    // Adding repo-id first keeps it ahead of "id", "job-id" and the other keys added later.
-    if (repoId) target.Query("repo-id", repoId->ToStrNoBraces());
-    return target;
-}
-
-// Gives "repo-id" (when there is one) and then "id", both identifiers without braces.
-CRestTarget BackupTarget(CRestTarget target, const CUuid* repoId, const CUuid& id) {
-    return InRepo(std::move(target), repoId).Query("id", id.ToStrNoBraces());
+// Every backup endpoint takes its arguments in the query. The place's key (none for the agent
+// itself) is added first, which keeps it ahead of "id", "job-id" and the other keys.
+// Gives the place's key and then "id", both identifiers without braces.
+CRestTarget BackupTarget(CRestTarget target, const CStoragePlace& place, const CUuid& id) {
+    return place.AddTo(std::move(target)).Query("id", id.ToStrNoBraces());
 }
 
 // The text is sent as a JSON string value, not as raw text.
@@ -52,28 +48,43 @@
 
 // CallReadOrNotFound gives an empty answer on not found, which becomes null here instead of an
 // exception.
-std::shared_ptr<SBackupData> FindBackup(const CRestApiClient& api, const CUuid* repoId, const CUuid& id) {
-    const auto answer = api.CallReadOrNotFound<BackupDto>("GET", BackupTarget("/backup", repoId, id));
+std::shared_ptr<SBackupData> FindBackup(const CRestApiClient& api, const CStoragePlace& place, const CUuid& id) {
+    const auto answer = api.CallReadOrNotFound<BackupDto>("GET", BackupTarget("/backup", place, id));
     return answer ? CBackupDataConv::FromDto(*answer) : nullptr;
 }
 
+// The place that is searched is also the one that the failure text names. A missing backup throws
+// std::runtime_error with "Failed to get backup by id #[", the braced id, the place's text (empty
+// for the agent itself) and "].".
+std::shared_ptr<SBackupData> GetBackup(const CRestApiClient& api, const CStoragePlace& place, const CUuid& id) {
+    return internal::FoundAt(FindBackup(api, place, id), "Failed to get backup by id #[", id, place);
+}
+
+// All backups at a place.
+Backups FindBackups(const CRestApiClient& api, const CStoragePlace& place) {
+    return ReadBackups(api, place.AddTo("/backups"));
+}
+
+// The query is the place's key first, then job-id.
+Backups FindBackupsByJobId(const CRestApiClient& api, const CStoragePlace& place, const CUuid& jobId) {
+    return ReadBackups(api, place.AddTo("/backups").Query("job-id", jobId.ToStrNoBraces()));
+}
+
 // For example, tag "daily" with a repository gives the query repo-id then policy-tag, and an empty
-// tag lists every backup in that repository.
-Backups FindBackupsByPolicyTag(const CRestApiClient& api, const CUuid* repoId, const std::string& policyTag) {
-    CRestTarget target = InRepo("/backups", repoId);
-    // An empty value is left out of the query, as for every backup-agent query.
-    if (!policyTag.empty()) target.Query("policy-tag", policyTag);
-    return ReadBackups(api, target);
-}
-
-std::shared_ptr<std::string> FindHint(const CRestApiClient& api, const CUuid* repoId, const CUuid& id) {
-    const auto answer = api.CallReadOrNotFound<dto::String>("GET", BackupTarget("/backup/decrypt/hint", repoId, id));
+// tag is left out of the query, which lists every backup in that repository.
+Backups FindBackupsByPolicyTag(const CRestApiClient& api, const CStoragePlace& place, const std::string& policyTag) {
+    return ReadBackups(api, place.AddTo("/backups").QueryIfNotEmpty("policy-tag", policyTag));
+}
+
+std::shared_ptr<std::string> FindHint(const CRestApiClient& api, const CStoragePlace& place, const CUuid& id) {
+    const auto answer = api.CallReadOrNotFound<dto::String>("GET", BackupTarget("/backup/decrypt/hint", place, id));
     return answer ? CCommonDataConv::FromDtoStringPtr(*answer) : nullptr;
 }
 
 // The password goes in the JSON body, not the query, and is also passed to WithSecret.
-bool DecryptBackup(const CRestApiClient& api, const CUuid* repoId, const CUuid& id, const std::string& password) {
-    const auto response = api.Call("POST", BackupTarget("/backup/decrypt", repoId, id), CRestApiClient::EAuth::Bearer,
+bool DecryptBackup(const CRestApiClient& api, const CStoragePlace& place, const CUuid& id,
+                   const std::string& password) {
+    const auto response = api.Call("POST", BackupTarget("/backup/decrypt", place, id), CRestApiClient::EAuth::Bearer,
                                    JsonText(password).WithSecret(password));
     // 412: the password does not open the backup.
     if (response.status == 412) return false;
@@ -83,8 +94,8 @@
 }
 
 // purge and keep-gfs are always sent, as BoolToStr text, after repo-id and id.
-void DeleteBackup(const CRestApiClient& api, const CUuid* repoId, const CUuid& id, bool purge, bool keepGfs) {
-    api.CallOk("DELETE", BackupTarget("/backup", repoId, id)
+void DeleteBackup(const CRestApiClient& api, const CStoragePlace& place, const CUuid& id, bool purge, bool keepGfs) {
+    api.CallOk("DELETE", BackupTarget("/backup", place, id)
                              .Query("purge", CCommonDataConv::BoolToStr(purge))
                              .Query("keep-gfs", CCommonDataConv::BoolToStr(keepGfs)));
 }
@@ -95,9 +106,9 @@
 }
 
 // A POST whose answer is a boolean object.
-bool NeedsRescan(const CRestApiClient& api, const CUuid* repoId, const CUuid& id) {
+bool NeedsRescan(const CRestApiClient& api, const CStoragePlace& place, const CUuid& id) {
     return CCommonDataConv::FromDto(
-        api.CallRead<dto::Object<dto::CBooleanDto>>("POST", BackupTarget("/backup/is-need-rescan", repoId, id)));
+        api.CallRead<dto::Object<dto::CBooleanDto>>("POST", BackupTarget("/backup/is-need-rescan", place, id)));
 }
 
 }  // namespace
@@ -107,23 +118,22 @@
 
 CRestBackupScope::~CRestBackupScope() = default;
 
-std::shared_ptr<SBackupData> CRestBackupScope::Find(const CUuid& id) { return FindBackup(Api(), nullptr, id); }
-
-// When the backup is missing, this throws std::runtime_error with "Failed to get backup by id #["
-// and the braced id followed by "].".
+std::shared_ptr<SBackupData> CRestBackupScope::Find(const CUuid& id) {
+    return FindBackup(Api(), CStoragePlace::Agent(), id);
+}
+
 std::shared_ptr<SBackupData> CRestBackupScope::Get(const CUuid& id) {
-    return internal::FoundAt(Find(id), "Failed to get backup by id #[", id, internal::CStoragePlace::Agent());
+    return GetBackup(Api(), CStoragePlace::Agent(), id);
 }
 
 std::shared_ptr<SBackupData> CRestBackupScope::FindFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FindBackup(Api(), &repoId, id);
+    return FindBackup(Api(), CStoragePlace::Repo(repoId), id);
 }
 
 // Missing here adds the repository to the text: the braced id, then "] from repository id #[", the
 // braced repository id and "].".
 std::shared_ptr<SBackupData> CRestBackupScope::GetFromRepo(const CUuid& repoId, const CUuid& id) {
-    return internal::FoundAt(FindFromRepo(repoId, id), "Failed to get backup by id #[", id,
-                             internal::CStoragePlace::Repo(repoId));
+    return GetBackup(Api(), CStoragePlace::Repo(repoId), id);
 }
 
 // The plain, filtered and direct-duplicates lists differ only in their path and take no query.
@@ -134,56 +144,57 @@
 Backups CRestBackupScope::FindAllWithDirectDuplicates() { return ReadBackups(Api(), "/backups/withDirectDuplicates"); }
 
 Backups CRestBackupScope::FindAllByJobId(const CUuid& jobId) {
-    return ReadBackups(Api(), CRestTarget("/backups").Query("job-id", jobId.ToStrNoBraces()));
-}
-
-// The query is repo-id first, then job-id.
+    return FindBackupsByJobId(Api(), CStoragePlace::Agent(), jobId);
+}
+
 Backups CRestBackupScope::FindAllFromRepoByJobId(const CUuid& repoId, const CUuid& jobId) {
-    return ReadBackups(Api(), InRepo("/backups", &repoId).Query("job-id", jobId.ToStrNoBraces()));
+    return FindBackupsByJobId(Api(), CStoragePlace::Repo(repoId), jobId);
 }
 
 Backups CRestBackupScope::FindAllByRepoId(const CUuid& repoId) {
-    return ReadBackups(Api(), InRepo("/backups", &repoId));
+    return FindBackups(Api(), CStoragePlace::Repo(repoId));
 }
 
 Backups CRestBackupScope::FindAllByPolicyTag(const std::string& policyTag) {
-    return FindBackupsByPolicyTag(Api(), nullptr, policyTag);
+    return FindBackupsByPolicyTag(Api(), CStoragePlace::Agent(), policyTag);
 }
 
 Backups CRestBackupScope::FindAllFromRepoByPolicyTag(const CUuid& repoId, const std::string& policyTag) {
-    return FindBackupsByPolicyTag(Api(), &repoId, policyTag);
-}
-
-// These take only their own identifier key and do not go through InRepo.
+    return FindBackupsByPolicyTag(Api(), CStoragePlace::Repo(repoId), policyTag);
+}
+
+// These two send only the place's own key, "backup-server-id" or "nimbrel-id".
 Backups CRestBackupScope::FindAllFromBackupServer(const CUuid& backupServerId) {
-    return ReadBackups(Api(), CRestTarget("/backups").Query("backup-server-id", backupServerId.ToStrNoBraces()));
+    return FindBackups(Api(), CStoragePlace::BackupServer(backupServerId));
 }
 
 Backups CRestBackupScope::FindAllFromNimbrel(const CUuid& nimbrelId) {
-    return ReadBackups(Api(), CRestTarget("/backups").Query("nimbrel-id", nimbrelId.ToStrNoBraces()));
-}
-
-std::shared_ptr<std::string> CRestBackupScope::FindDecryptHint(const CUuid& id) { return FindHint(Api(), nullptr, id); }
+    return FindBackups(Api(), CStoragePlace::Nimbrel(nimbrelId));
+}
+
+std::shared_ptr<std::string> CRestBackupScope::FindDecryptHint(const CUuid& id) {
+    return FindHint(Api(), CStoragePlace::Agent(), id);
+}
 
 std::shared_ptr<std::string> CRestBackupScope::FindDecryptHintFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FindHint(Api(), &repoId, id);
+    return FindHint(Api(), CStoragePlace::Repo(repoId), id);
 }
 
 // True when decrypted, false when the password is refused (status 412).
 bool CRestBackupScope::Decrypt(const CUuid& id, const std::string& password) {
-    return DecryptBackup(Api(), nullptr, id, password);
+    return DecryptBackup(Api(), CStoragePlace::Agent(), id, password);
 }
 
 bool CRestBackupScope::DecryptFromRepo(const CUuid& repoId, const CUuid& id, const std::string& password) {
-    return DecryptBackup(Api(), &repoId, id, password);
+    return DecryptBackup(Api(), CStoragePlace::Repo(repoId), id, password);
 }
 
 void CRestBackupScope::Delete(const CUuid& id, bool purge, bool keepGfs) {
-    DeleteBackup(Api(), nullptr, id, purge, keepGfs);
+    DeleteBackup(Api(), CStoragePlace::Agent(), id, purge, keepGfs);
 }
 
 void CRestBackupScope::DeleteFromRepo(const CUuid& repoId, const CUuid& id, bool purge, bool keepGfs) {
-    DeleteBackup(Api(), &repoId, id, purge, keepGfs);
+    DeleteBackup(Api(), CStoragePlace::Repo(repoId), id, purge, keepGfs);
 }
 
 // The text goes as a JSON string, and the backup the server answers is converted.
@@ -198,12 +209,12 @@
 
 // The repository form goes through BackupTarget, so here the id is sent without braces.
 CUuid CRestBackupScope::ExportFromRepo(const CUuid& repoId, const CUuid& id, const std::string& text) {
-    return ExportBackup(Api(), BackupTarget("/backup/export", &repoId, id), text);
+    return ExportBackup(Api(), BackupTarget("/backup/export", CStoragePlace::Repo(repoId), id), text);
 }
 
 // On not found this logs at Info and returns null; other failures are left to the client.
 std::shared_ptr<SBackupData> CRestBackupScope::Rescan(const CUuid& id) {
-    const auto response = Api().CallOkOrNotFound("POST", BackupTarget("/backup/rescan", nullptr, id));
+    const auto response = Api().CallOkOrNotFound("POST", BackupTarget("/backup/rescan", CStoragePlace::Agent(), id));
     if (!response) {
         GetLogger().LogInfo("Backup " + id.ToStr() + " was not found after rescan.");
         return nullptr;
@@ -213,13 +224,14 @@
 
 // Uses CallRead, so not found is not turned into null here as it is in Rescan.
 std::shared_ptr<SBackupData> CRestBackupScope::RescanFromRepo(const CUuid& repoId, const CUuid& id) {
-    return CBackupDataConv::FromDto(Api().CallRead<BackupDto>("POST", BackupTarget("/backup/rescan", &repoId, id)));
-}
-
-bool CRestBackupScope::IsNeedRescan(const CUuid& id) { return NeedsRescan(Api(), nullptr, id); }
+    return CBackupDataConv::FromDto(
+        Api().CallRead<BackupDto>("POST", BackupTarget("/backup/rescan", CStoragePlace::Repo(repoId), id)));
+}
+
+bool CRestBackupScope::IsNeedRescan(const CUuid& id) { return NeedsRescan(Api(), CStoragePlace::Agent(), id); }
 
 bool CRestBackupScope::IsNeedRescanFromRepo(const CUuid& repoId, const CUuid& id) {
-    return NeedsRescan(Api(), &repoId, id);
+    return NeedsRescan(Api(), CStoragePlace::Repo(repoId), id);
 }
 
 }  // namespace agentclientlib
